Make the failures of the left-to-right run tests readable. When the Persian line holding a file name, or a clock time inside a Persian line, comes out in the wrong order, the check reports only that a condition was false. The checks on the clock text, the file name in its run and the code that needs no mark say nothing about the invisible direction characters they depend on. These failures should state the order on screen, the line's direction where there is one, and the text with its format characters visible. What is checked must stay the same.

These tests compare strings whose important parts cannot be seen. A run is opened by U+2066 and closed by U+2069, and leftToRightRun also puts U+200E before digits that follow a right-to-left letter. If one of these characters is missing, the screen order changes, yet the logical text looks the same when printed. A useful failure therefore has to show two things: the order the layout produced and the exact characters that went into it.

Today the checks give little of that. EXPECT_TRUE on visualOrder(line, Qt::RightToLeft).contains(inRun) reduces everything to a bool, so a failure prints the expression and "false". The clock loop has the same problem and multiplies it: three times in two directions make six containment checks from one source line, and the failure does not say which one broke. The sentence check for the code already prints the visual order, but not the direction characters behind it. The EXPECT_EQ checks leave QString to the test framework's own printer, which probably writes it as raw two-byte units because nothing here teaches it otherwise.

I add three small helpers next to reversed. spelledOut writes each format character as its code point and copies every other character. laidOut builds a sentence from the direction, the visual order and the spelled-out text. standsUnbroken returns a testing::AssertionResult for the containment checks, so the wanted part and the laidOut sentence travel with the result. I could append a message to each EXPECT_TRUE instead, as the sentence check does now, but then each place would have to repeat the wanted part, the line and the direction. I also avoid a global printer for QString, because it would affect how other tests print if it were shared, and it could not know the direction of the line.

Take the file name "صدا 3.mp3" and suppose leftToRightRun stops adding its mark. Under the present lines, the containment check on the surrounding Persian line says only that the value was false. Under the new lines it names the wanted inRun, says that a right-to-left line was laid out, gives the order seen, and spells the text with <U+2066> before the word and <U+2069> after "mp3" but no <U+200E> before the first 3. That missing code point is the cause, and it can be read directly from the message.

For the clock, suppose clockText(8, 5) returned the minutes first. The comparison with leftToRight would now print <U+2066>05 : 8<U+2069>, and the scoped trace would add the wanted reading, "8 : 05". The trace sits at the top of the outer loop, so it covers the logical comparison and both directions inside. The direction itself comes from laidOut, which the equality check in the inner loop uses and which standsUnbroken calls for the containment check, so a second trace would only repeat it.

spelledOut recognises format characters by QChar::Other_Format, the same category that visualOrder uses to leave characters out. The characters missing from the visual order are therefore exactly the ones the spelled text reveals. The multi-argument form of arg in laidOut substitutes all three texts at once, so a percent sign in one of them cannot be taken for a placeholder. One limit remains: a terminal that applies bidirectional ordering itself may rearrange Persian letters in the printed line, but the code points still show where the run begins and ends.

No expectation changes. The containment checks still call contains on the same visual order with the same part, and the equality checks keep both operands. The messages are built only when a check fails, so passing tests do no extra layout for them. The checks on bare text and the EXPECT_NE on leftToRight(file) keep their present form, since they pin what happens without a full run. I see no need for a separate test of the helpers: they are plain formatting, and every containment check already goes through the success path of standsUnbroken.

@@ -19,14 +19,39 @@
     return s;
 }
 
+// The text with its format characters, which are invisible when printed,
+// written as code points: "<U+2066>*141#<U+2069>".
+QString spelledOut(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Format) out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else out += c;
+    }
+    return out;
+}
+
+// What a failed check tells of a text: the order a line of the direction
+// shows it in, and the text that was laid out.
+QString laidOut(const QString& text, Qt::LayoutDirection direction) {
+    const QString side = direction == Qt::RightToLeft ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right");
+    return QStringLiteral("a %1 line shows \"%2\" for \"%3\"").arg(side, visualOrder(text, direction), spelledOut(text));
+}
+
+// Whether the part stands in one piece, in its own order, in the line on screen.
+::testing::AssertionResult standsUnbroken(const QString& part, const QString& line, Qt::LayoutDirection direction) {
+    if (visualOrder(line, direction).contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" does not stand in one piece: "
+                                         << laidOut(line, direction).toStdString();
+}
+
 TEST(LeftToRightRun, ACodeAndAFileNameReadInTheirOwnOrderInsideAPersianLine) {
     const QString code = QStringLiteral("*141#");
     // Bare, a right-to-left line moves the star to the code's far end.
     EXPECT_EQ(visualOrder(code, Qt::RightToLeft), QStringLiteral("141#*"));
     EXPECT_EQ(visualOrder(leftToRightRun(code), Qt::RightToLeft), code);
-    EXPECT_EQ(leftToRightRun(code), leftToRight(code)) << "nothing to mark in a code";
+    EXPECT_EQ(leftToRightRun(code), leftToRight(code)) << "nothing to mark in a code: " << spelledOut(leftToRightRun(code)).toStdString();
     const QString sentence = QStringLiteral("کد ") + leftToRightRun(code) + QStringLiteral(" را بفرستید");
-    EXPECT_TRUE(visualOrder(sentence, Qt::RightToLeft).contains(code)) << visualOrder(sentence, Qt::RightToLeft).toStdString();
+    EXPECT_TRUE(standsUnbroken(code, sentence, Qt::RightToLeft));
 
     const QString word = QStringLiteral("صدا");
     const QString file = word + QStringLiteral(" 3.mp3");
@@ -34,12 +59,12 @@
     EXPECT_EQ(visualOrder(file, Qt::RightToLeft), QStringLiteral("mp3.3 ") + reversed(word));
     // In its run: the word, then " 3.mp3", left to right.
     const QString inRun = reversed(word) + QStringLiteral(" 3.mp3");
-    EXPECT_EQ(visualOrder(leftToRightRun(file), Qt::RightToLeft), inRun);
-    EXPECT_EQ(visualOrder(leftToRightRun(file), Qt::LeftToRight), inRun);
+    EXPECT_EQ(visualOrder(leftToRightRun(file), Qt::RightToLeft), inRun) << laidOut(leftToRightRun(file), Qt::RightToLeft).toStdString();
+    EXPECT_EQ(visualOrder(leftToRightRun(file), Qt::LeftToRight), inRun) << laidOut(leftToRightRun(file), Qt::LeftToRight).toStdString();
     // A run alone is not enough: the digits would join the word's run.
     EXPECT_NE(visualOrder(leftToRight(file), Qt::RightToLeft), inRun);
     const QString line = QStringLiteral("فایل ") + leftToRightRun(file) + QStringLiteral(" حذف شد");
-    EXPECT_TRUE(visualOrder(line, Qt::RightToLeft).contains(inRun));
+    EXPECT_TRUE(standsUnbroken(inRun, line, Qt::RightToLeft));
 }
 
 TEST(LeftToRightRun, AClockTimeReadsHourFirstInBothDirections) {
@@ -48,13 +73,14 @@
         const char* reads;
     } cases[] = {{18, 30, "18 : 30"}, {8, 5, "8 : 05"}, {0, 0, "0 : 00"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reads);
         const QString time = clockText(c.hours, c.minutes);
         // The logical text holds the hour first, inside its run.
-        EXPECT_EQ(time, leftToRight(QString::fromLatin1(c.reads)));
+        EXPECT_EQ(time, leftToRight(QString::fromLatin1(c.reads))) << "the clock text is " << spelledOut(time).toStdString();
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            EXPECT_EQ(visualOrder(time, direction), QString::fromLatin1(c.reads));
+            EXPECT_EQ(visualOrder(time, direction), QString::fromLatin1(c.reads)) << laidOut(time, direction).toStdString();
             const QString persian = QStringLiteral("از ") + time + QStringLiteral(" تا");
-            EXPECT_TRUE(visualOrder(persian, direction).contains(QString::fromLatin1(c.reads)));
+            EXPECT_TRUE(standsUnbroken(QString::fromLatin1(c.reads), persian, direction));
         }
     }
     // What a minute-first text did in a left-to-right line.
